In the command-line parser, every option's name, whether it takes a value, and the commands it goes with are written out separately in several places. The sentences that refuse a wrong combination repeat the command names by hand as well. Someone who adds or moves an option can miss one place, and the parser, the checks and the Japanese messages then contradict each other without any compile error. We want these facts stated once per command and once per option, with parsing, combination checks and those messages all following from them. Accepted arguments and message texts must stay exactly as they are.

The facts about one option are spread over the parsing code today. Take `--dpi`: it is a member of `Options` with the value name `N`, it is in the brace list inside `optionWithoutValue`, it has a row in the `owners` array in `takeMode`, and it appears again in the list that `parseCommandLine` hands to the parser. These four places have to agree, and nothing makes them agree.

The commands have the same problem. `--print-list` is a member of `Options`, a row of the `commands` array, and an entry in the list for the parser. It is also typed out inside the sentence that ends in のうち一つだけを指定してください, and in the `commands` text of each `owners` row that allows it. Each `owners` row therefore says the same thing twice, once as a list of `Mode` values for the check and once as a UTF-16 string for the user.

Forgetting a place does not break the build, and that is the real weakness. If a new value option is missing from the list in `optionWithoutValue`, giving it last without a value is no longer explained by name, and the explanation falls through to a later cause, in the end the parser's own text. If a mode is added to an `owners` row but not to its string, the program accepts a combination that its own message does not mention.

I want two tables. `kCommandFlags` pairs each command's flag with its `Mode`. `kCommandOptions` holds, for each option that accompanies a command, its name, its value name and the modes it belongs to. The parser's options, the missing-value check, the combination check and both refusal sentences then read these tables.

One combined table would also be possible, but the two kinds of row carry different facts. A command flag selects a mode and never takes a value, while an accompanying option has a set of modes and perhaps a value. A shared struct would leave fields empty in every row and need a rule for which of them count. Two small structs make that distinction in the type.

Keeping the `Options` struct and building lists of pointers to its members is the other obvious route. It would still need one member and one list entry per option, so the duplication would only shrink. `QCommandLineParser` can be asked by name through `isSet` and `value`, so the members are not needed once the names are constants. That is why `takeMode` and `takeOptions` lose the `Options` parameter, and `takeNumber` takes a name instead of a `QCommandLineOption`.

The order of the rows matters in two ways. The combination check reports the first option that does not fit, so `kCommandOptions` keeps the order of `owners`: `--dpi`, `--zoom`, `--printer`, `--start`, `--changed-only`, `--record-printed`, `--replace-newer`, `--calibrated-for`, `--master`, `--as-of`. The sentence about several commands lists them in the order of `kCommandFlags`, which is the order of the present `commands` array and also of the present text.

The wording of the allowed commands needs more care. For `--master` the present text is `--import-list、--master-import-from か --print-list (または画面を開くとき)`, which is not the order of the command table, because `--print-list` comes last. So `ownersText` walks the option's own `modes` and looks up each flag, instead of filtering the command table. `Mode::Window` has no flag, so it is skipped in the walk and becomes the remark in parentheses at the end.

As an example, take `--print a.txt --master x.sqlite`. Today `takeMode` sets `Mode::Print`, does not find it in the row for `--master`, and returns `--master は --import-list、--master-import-from か --print-list (または画面を開くとき) と一緒に使います。`. With the tables, `ownersText` collects three flags, takes off `--print-list`, joins the other two with 、, puts か before the last and appends the remark. The result is the same sentence, character for character.

A case with a single owner is `--print a.txt --zoom 100`. The row for `--zoom` allows only `Mode::PreviewPng`, so today's message is `--zoom は --preview-png と一緒に使います。`. In `ownersText` the list is empty after `takeLast`, so no か is added, and the text is again `--preview-png` alone. `takeLast` needs at least one flag, and every row of the table names at least one mode other than `Mode::Window`, which the comment on `modes` states as a requirement.

For a missing value, take `--print-pdf a.txt out.pdf --dpi`. `optionWithoutValue` strips the dashes from the last argument and compares `dpi` with the value options. Today these are the seven names in the brace list. In the new form they are the rows of `kCommandOptions` whose `valueName` is not empty, and these are the same seven. The three rows with an empty value name, `--changed-only`, `--record-printed` and `--replace-newer`, are still passed over.

The parser's list moves into `parserOptions`, which adds help and version, then both tables, then the window's flags. The three names of help stay on one option, so asking `isSet` for `help` also answers for `-h` and `-?`. A row without a value name becomes an option with an empty one, which `QCommandLineOption` treats as a flag. The list is sorted differently from today, but the names are all distinct, so the order has no influence on what is accepted.

The tables are constants with `QString` members, so they are initialised at start-up, after the name constants above them in the same source file. The parser runs from `main`, and `main` decides from its result whether a window is needed, so the tables are ready by then. I use `QList<Mode>` for the modes because a member that owns its elements raises no question of lifetime, and its `contains` replaces the `std::find` call. The headers `algorithm`, `initializer_list` and `utility` probably have no other use here.

Tests should pin down the exact texts, since these are now assembled. I would check the refusal for an option with one owner, with several, and for `--master` with its remark, and the full sentence when two commands are given together. Each value option given last without a value should be named in its message. A run with two misplaced options, such as `--zoom` and `--start` under `--print`, should still report `--zoom` first. What each command does with its positional arguments, and the usage and help texts, remain written by hand.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into a CommandLine. QCommandLineParser reads the options built by
- * Options, plus the window's extra flags. takeMode then picks the single command and rejects
- * options that belong to other commands. takeFiles splits the positional arguments into files to
+ * Turns the argument list into a CommandLine. Two tables, kCommandFlags and kCommandOptions, say
+ * which options there are and which commands they go with; QCommandLineParser reads those, plus
+ * the window's extra flags. takeMode then picks the single command and rejects options that
+ * belong to other commands. takeFiles splits the positional arguments into files to
  * open and the output for that command, and takeOptions checks each option's value. The first
  * error found stops the chain and becomes a UsageError command carrying a user-facing message;
  * help and version return before any of these checks. The usage, help and version texts are kept
@@ -12,10 +13,8 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
-#include <algorithm>
-#include <initializer_list>
-#include <utility>
 
 #include "ConsoleMessages.h"
 #include "FilePlace.h"
@@ -27,8 +26,10 @@
 namespace zukaro {
 namespace {
 
-// Option names shared by Options, optionWithoutValue and the error messages, so a message names
-// exactly what the parser accepts.
+// Option names shared by the tables below, the code that takes the values and the error messages,
+// so a message names exactly what the parser accepts.
+const QString kHelp = QStringLiteral("help");
+const QString kVersion = QStringLiteral("version");
 const QString kPrintPdf = QStringLiteral("print-pdf");
 const QString kPreviewPng = QStringLiteral("preview-png");
 const QString kPrint = QStringLiteral("print");
@@ -68,32 +69,92 @@
     return command;
 }
 
-// The options of every form.
-struct Options {
-    // "-h", "--help" and "-?" all set this one option.
-    QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")}};
-    QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}};
-    QCommandLineOption printPdf{kPrintPdf};
-    QCommandLineOption previewPng{kPreviewPng};
-    QCommandLineOption print{kPrint};
-    QCommandLineOption printList{kPrintList};
-    // Value options carry a value name; flags have an empty one, and flagGivenAValue relies on
-    // that difference.
-    QCommandLineOption dpi{kDpi, {}, QStringLiteral("N")};
-    QCommandLineOption zoom{kZoom, {}, QStringLiteral("50|100")};
-    QCommandLineOption printer{kPrinter, {}, QStringLiteral("NAME")};
-    QCommandLineOption start{kStart, {}, QStringLiteral("N")};
-    QCommandLineOption changedOnly{kChangedOnly};
-    QCommandLineOption recordPrinted{kRecordPrinted};
-    QCommandLineOption calibrationSheet{kCalibrationSheet};
-    QCommandLineOption calibratedFor{kCalibratedFor, {}, QStringLiteral("NAME")};
-    QCommandLineOption master{kMaster, {}, QStringLiteral("ADDRESS")};
-    QCommandLineOption importList{kImportList};
-    QCommandLineOption replaceNewer{kReplaceNewer};
-    QCommandLineOption masterImportFrom{kMasterImportFrom};
-    QCommandLineOption asOf{kAsOf, {}, QStringLiteral("YYYY-MM-DD")};
-    QCommandLineOption taxRateFrom{kTaxRateFrom};
+// A command and the flag that asks for it.
+struct CommandFlag {
+    QString name;
+    Mode mode;
 };
+
+// In the order in which the message about several commands lists them.
+const CommandFlag kCommandFlags[] = {{kPrintPdf, Mode::PrintPdf},
+                                     {kPreviewPng, Mode::PreviewPng},
+                                     {kPrint, Mode::Print},
+                                     {kPrintList, Mode::PrintList},
+                                     {kCalibrationSheet, Mode::CalibrationSheet},
+                                     {kImportList, Mode::ImportList},
+                                     {kMasterImportFrom, Mode::MasterImportFrom},
+                                     {kTaxRateFrom, Mode::TaxRateFrom}};
+
+// An option that accompanies a command.
+struct CommandOption {
+    QString name;
+    // Value options carry a value name; flags have an empty one, and optionWithoutValue and
+    // flagGivenAValue rely on that difference.
+    QString valueName;
+    // The commands it belongs to, in the order in which its message lists them: at least one
+    // with a flag, and Window when it also goes with opening the window.
+    QList<Mode> modes;
+};
+
+// In the order in which takeMode checks them; only the first misplaced one is reported.
+const CommandOption kCommandOptions[] = {
+    {kDpi, QStringLiteral("N"), {Mode::PrintPdf, Mode::PrintList, Mode::CalibrationSheet}},
+    {kZoom, QStringLiteral("50|100"), {Mode::PreviewPng}},
+    {kPrinter, QStringLiteral("NAME"), {Mode::Print, Mode::PrintList}},
+    {kStart, QStringLiteral("N"), {Mode::PrintList}},
+    {kChangedOnly, {}, {Mode::PrintList}},
+    {kRecordPrinted, {}, {Mode::PrintList}},
+    {kReplaceNewer, {}, {Mode::ImportList}},
+    {kCalibratedFor,
+     QStringLiteral("NAME"),
+     {Mode::PrintPdf, Mode::PrintList, Mode::CalibrationSheet}},
+    {kMaster,
+     QStringLiteral("ADDRESS"),
+     {Mode::Window, Mode::ImportList, Mode::MasterImportFrom, Mode::PrintList}},
+    {kAsOf,
+     QStringLiteral("YYYY-MM-DD"),
+     {Mode::PrintPdf, Mode::PreviewPng, Mode::Print, Mode::PrintList}}};
+
+// The commands of an option as its message lists them: "--print か --print-list".
+QString ownersText(const QList<Mode>& modes) {
+    QStringList names;
+    // Window has no flag, so it adds no name here.
+    for (const Mode mode : modes) {
+        for (const CommandFlag& flag : kCommandFlags) {
+            if (flag.mode == mode) {
+                names << dashed(flag.name);
+            }
+        }
+    }
+    QString text = names.takeLast();
+    if (!names.isEmpty()) {
+        text = names.join(QStringLiteral("、")) + QStringLiteral(" か ") + text;
+    }
+    if (modes.contains(Mode::Window)) {
+        text += QStringLiteral(" (または画面を開くとき)");
+    }
+    return text;
+}
+
+// Everything the parser accepts: help and version, both tables and the window's flags.
+QList<QCommandLineOption> parserOptions(const QStringList& windowFlags) {
+    // "-h", "--help" and "-?" all set one option.
+    QList<QCommandLineOption> options{
+        QCommandLineOption(QStringList{QStringLiteral("h"), kHelp, QStringLiteral("?")}),
+        QCommandLineOption(QStringList{QStringLiteral("v"), kVersion})};
+    for (const CommandFlag& flag : kCommandFlags) {
+        options << QCommandLineOption(flag.name);
+    }
+    for (const CommandOption& option : kCommandOptions) {
+        options << QCommandLineOption(option.name, QString(), option.valueName);
+    }
+    // The window's flags are added as plain options so the parser accepts them. Outside window
+    // mode they are accepted and then dropped.
+    for (const QString& flag : windowFlags) {
+        options << QCommandLineOption(flag);
+    }
+    return options;
+}
 
 // The option whose value is missing: a value option given as the last argument.
 QString optionWithoutValue(const QStringList& arguments) {
@@ -108,9 +169,9 @@
     while (last.startsWith(u'-')) {
         last.remove(0, 1);
     }
-    for (const QString& name : {kDpi, kZoom, kPrinter, kStart, kCalibratedFor, kMaster, kAsOf}) {
-        if (last == name) {
-            return name;
+    for (const CommandOption& option : kCommandOptions) {
+        if (!option.valueName.isEmpty() && last == option.name) {
+            return option.name;
         }
     }
     return {};
@@ -144,63 +205,31 @@
 }
 
 // Which command the arguments ask for; an error when they ask for more than one.
-QString takeMode(const QCommandLineParser& parser, const Options& o, CommandLine& command) {
-    const std::pair<const QCommandLineOption*, Mode> commands[] = {
-        {&o.printPdf, Mode::PrintPdf},
-        {&o.previewPng, Mode::PreviewPng},
-        {&o.print, Mode::Print},
-        {&o.printList, Mode::PrintList},
-        {&o.calibrationSheet, Mode::CalibrationSheet},
-        {&o.importList, Mode::ImportList},
-        {&o.masterImportFrom, Mode::MasterImportFrom},
-        {&o.taxRateFrom, Mode::TaxRateFrom}};
+QString takeMode(const QCommandLineParser& parser, CommandLine& command) {
+    QStringList names;
     int given = 0;
     // Every set command flag overwrites mode and raises the count. With none set, mode stays as
     // the CommandLine default.
-    for (const auto& [option, mode] : commands) {
-        if (parser.isSet(*option)) {
-            command.mode = mode;
+    for (const CommandFlag& flag : kCommandFlags) {
+        names << dashed(flag.name);
+        if (parser.isSet(flag.name)) {
+            command.mode = flag.mode;
             ++given;
         }
     }
     if (given > 1) {
-        return QStringLiteral(
-            "--print-pdf、--preview-png、--print、--print-list、--calibration-sheet、"
-            "--import-list、--master-import-from、--tax-rate-from のうち一つだけを指定して"
-            "ください。");
-    }
-    // Each value option belongs to some commands only.
-    const struct {
-        const QCommandLineOption& option;
-        std::initializer_list<Mode> modes;
-        const char16_t* commands;
-    } owners[] = {{o.dpi,
-                   {Mode::PrintPdf, Mode::PrintList, Mode::CalibrationSheet},
-                   u"--print-pdf、--print-list か --calibration-sheet"},
-                  {o.zoom, {Mode::PreviewPng}, u"--preview-png"},
-                  {o.printer, {Mode::Print, Mode::PrintList}, u"--print か --print-list"},
-                  {o.start, {Mode::PrintList}, u"--print-list"},
-                  {o.changedOnly, {Mode::PrintList}, u"--print-list"},
-                  {o.recordPrinted, {Mode::PrintList}, u"--print-list"},
-                  {o.replaceNewer, {Mode::ImportList}, u"--import-list"},
-                  {o.calibratedFor,
-                   {Mode::PrintPdf, Mode::PrintList, Mode::CalibrationSheet},
-                   u"--print-pdf、--print-list か --calibration-sheet"},
-                  {o.master,
-                   {Mode::Window, Mode::ImportList, Mode::MasterImportFrom, Mode::PrintList},
-                   u"--import-list、--master-import-from か --print-list (または画面を開くとき)"},
-                  {o.asOf,
-                   {Mode::PrintPdf, Mode::PreviewPng, Mode::Print, Mode::PrintList},
-                   u"--print-pdf、--preview-png、--print か --print-list"}};
-    for (const auto& owner : owners) {
-        if (parser.isSet(owner.option) &&
-            std::find(owner.modes.begin(), owner.modes.end(), command.mode) == owner.modes.end()) {
+        return QStringLiteral("%1 のうち一つだけを指定してください。")
+            .arg(names.join(QStringLiteral("、")));
+    }
+    // Each accompanying option belongs to some commands only.
+    for (const CommandOption& option : kCommandOptions) {
+        if (parser.isSet(option.name) && !option.modes.contains(command.mode)) {
             return QStringLiteral("%1 は %2 と一緒に使います。")
-                .arg(dashed(owner.option.names().first()), QString::fromUtf16(owner.commands));
+                .arg(dashed(option.name), ownersText(option.modes));
         }
     }
     // A printer prints with its own calibration; another one's would put the labels off.
-    if (parser.isSet(o.calibratedFor) && parser.isSet(o.printer)) {
+    if (parser.isSet(kCalibratedFor) && parser.isSet(kPrinter)) {
         return QStringLiteral(
             "--calibrated-for は PDF に書き出すときに使います。--printer で印刷するときは、"
             "そのプリンターの調整が使われます。");
@@ -356,8 +385,8 @@
 }
 
 // A whole number from `low` to `high` in the option's value.
-QString takeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
-                   int high, int& target) {
+QString takeNumber(const QCommandLineParser& parser, const QString& option, int low, int high,
+                   int& target) {
     // An unset option leaves `target` at its default.
     if (!parser.isSet(option)) {
         return {};
@@ -370,24 +399,23 @@
         return {};
     }
     return QStringLiteral("%1 には %2 から %3 までの整数を指定してください（「%4」は使えません）。")
-        .arg(dashed(option.names().first()))
+        .arg(dashed(option))
         .arg(low)
         .arg(high)
         .arg(parser.value(option));
 }
 
-QString takeOptions(const QCommandLineParser& parser, const Options& o, CommandLine& command) {
+QString takeOptions(const QCommandLineParser& parser, CommandLine& command) {
     // Checks run in this order, and only the first failure is reported.
-    if (QString error = takeNumber(parser, o.dpi, kMinDpi, kMaxDpi, command.dpi);
+    if (QString error = takeNumber(parser, kDpi, kMinDpi, kMaxDpi, command.dpi); !error.isEmpty()) {
+        return error;
+    }
+    if (QString error = takeNumber(parser, kStart, 1, kLabelCount, command.start);
         !error.isEmpty()) {
         return error;
     }
-    if (QString error = takeNumber(parser, o.start, 1, kLabelCount, command.start);
-        !error.isEmpty()) {
-        return error;
-    }
-    if (parser.isSet(o.zoom)) {
-        const QString value = parser.value(o.zoom);
+    if (parser.isSet(kZoom)) {
+        const QString value = parser.value(kZoom);
         // Compared as text, so only exactly "50" or "100" pass; "050" and "50%" are refused.
         if (value != QStringLiteral("50") && value != QStringLiteral("100")) {
             return QStringLiteral(
@@ -396,36 +424,36 @@
         }
         command.zoomPercent = value.toInt();
     }
-    if (parser.isSet(o.printer)) {
-        command.printer = parser.value(o.printer);
+    if (parser.isSet(kPrinter)) {
+        command.printer = parser.value(kPrinter);
         if (command.printer.isEmpty()) {
             return QStringLiteral("--printer にはプリンターの名前を指定してください。");
         }
     }
-    if (parser.isSet(o.asOf)) {
-        const std::optional<QDate> day = parseAsOf(parser.value(o.asOf));
+    if (parser.isSet(kAsOf)) {
+        const std::optional<QDate> day = parseAsOf(parser.value(kAsOf));
         if (!day) {
             return QStringLiteral(
                        "--as-of には印刷する日を 2026-12-14 のように (年-月-日) 指定してください"
                        "（「%1」は使えません）。")
-                .arg(shownText(parser.value(o.asOf)));
+                .arg(shownText(parser.value(kAsOf)));
         }
         command.asOf = *day;
     }
     // Plain flags are simply copied; takeMode has already refused them under other commands.
-    command.changedOnly = parser.isSet(o.changedOnly);
-    command.recordPrinted = parser.isSet(o.recordPrinted);
-    command.replaceNewer = parser.isSet(o.replaceNewer);
-    if (parser.isSet(o.master)) {
+    command.changedOnly = parser.isSet(kChangedOnly);
+    command.recordPrinted = parser.isSet(kRecordPrinted);
+    command.replaceNewer = parser.isSet(kReplaceNewer);
+    if (parser.isSet(kMaster)) {
         // The value is trimmed, so an address made only of spaces counts as empty and is refused.
-        command.master = parser.value(o.master).trimmed();
+        command.master = parser.value(kMaster).trimmed();
         if (command.master.isEmpty()) {
             return QStringLiteral(
                 "--master には商品マスタの接続先 (postgresql://… かファイル) を指定してください。");
         }
     }
-    if (parser.isSet(o.calibratedFor)) {
-        command.calibratedFor = parser.value(o.calibratedFor);
+    if (parser.isSet(kCalibratedFor)) {
+        command.calibratedFor = parser.value(kCalibratedFor);
         if (command.calibratedFor.isEmpty()) {
             return QStringLiteral("--calibrated-for にはプリンターの名前を指定してください。");
         }
@@ -459,32 +487,7 @@
     QCommandLineParser parser;
     // "-dpi 300" means --dpi, as a user coming from other tools would expect.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const Options o;
-    QList<QCommandLineOption> options{o.help,
-                                      o.version,
-                                      o.printPdf,
-                                      o.previewPng,
-                                      o.print,
-                                      o.printList,
-                                      o.dpi,
-                                      o.zoom,
-                                      o.printer,
-                                      o.start,
-                                      o.calibrationSheet,
-                                      o.calibratedFor,
-                                      o.master,
-                                      o.importList,
-                                      o.masterImportFrom,
-                                      o.changedOnly,
-                                      o.recordPrinted,
-                                      o.replaceNewer,
-                                      o.asOf,
-                                      o.taxRateFrom};
-    // The window's flags are added as plain options so the parser accepts them. Outside window
-    // mode they are accepted and then dropped.
-    for (const QString& flag : windowFlags) {
-        options << QCommandLineOption(flag);
-    }
+    const QList<QCommandLineOption> options = parserOptions(windowFlags);
     parser.addOptions(options);
     // A failed parse is explained by trying the likely causes in order: an unknown option, a value
     // missing at the end, a flag given a value, and finally the parser's own text.
@@ -506,21 +509,21 @@
     }
     // Help wins over version, and both win over everything else, so "--help --print" prints the
     // help.
-    if (parser.isSet(o.help)) {
+    if (parser.isSet(kHelp)) {
         return withMode(Mode::Help);
     }
-    if (parser.isSet(o.version)) {
+    if (parser.isSet(kVersion)) {
         return withMode(Mode::Version);
     }
 
     CommandLine command;
     // Each step runs only while no error has been found.
-    QString error = takeMode(parser, o, command);
+    QString error = takeMode(parser, command);
     if (error.isEmpty()) {
-        error = takeFiles(parser.positionalArguments(), parser.isSet(o.printer), command);
+        error = takeFiles(parser.positionalArguments(), parser.isSet(kPrinter), command);
     }
     if (error.isEmpty()) {
-        error = takeOptions(parser, o, command);
+        error = takeOptions(parser, command);
     }
     if (!error.isEmpty()) {
         return usageError(error);
